When a checkout in a LoadRun goes wrong, the failure rarely says which one it was, because unexpected lines and failed reads come back without the operator. Calls made out of turn are worse: waiting for a hang before Go, or on a checkout never told to hang, blocks for the whole line timeout. Calls that a checkout cannot answer at its present point, and a hang count below 1, should be refused immediately. Failures while waiting for a checkout's line should name that checkout and quote any line it printed. Runs that use LoadRun correctly must behave as before.

LoadRun reads each child's output as a single stream of lines. Add expects a line starting with "ready ", WaitUntilHanging expects "hanging ", and Finish expects "done ". Each of them calls ReadLine with kLineTimeoutMs, checks the prefix and parses what follows. Nothing records which of these lines a child has already printed, so a call made at the wrong moment looks just like a call to a slow child.

The comment in WaitUntilHanging already admits one such case: before the start file exists the child prints nothing more, and the read only times out. Finish has the same problem before Go. WaitUntilHanging also has it for a checkout added with HangAt::Nowhere, because that child sells on until the stop file appears. In a suite that runs several processes, a silent wait followed by a timeout points at the child, although the mistake is in the caller.

The second weakness is identity. Both the hang error and the summary error speak of "the checkout", with neither a login nor a number. Add does put the login in its message, but only when a line arrives and has the wrong prefix. The comment there says that a refused login prints no ready line, so in that case ReadLine itself throws, and its exception knows nothing about the operator. The commonest login failure is therefore the one without a name.

I keep the state in LoadRun::Checkout, because that struct is complete only in this source file, so the public class does not change. It gets a name for messages, the HangAt it was given, and a Stage that is Running, Hanging, Finished or Killed. The name combines the index with the login, for example "checkout 1 (CAIXA2)". A login alone is ambiguous, since the checkout load test adds a killed operator again and the same login then belongs to two entries.

Whether Go has happened does not need a field. It is one fact for the whole run, and the start file that Go creates already records it. WaitUntilHanging and Finish pass the result of util::FileExists on that file to RequireAnswer. A separate flag on every checkout would have to be set in Go and again for a checkout added later, and it could drift from what the children actually poll for.

RequireAnswer looks at the stage first and then at the start file, and throws std::logic_error in either case. I choose that type deliberately. A child that misbehaves still produces std::runtime_error, as the present prefix checks do, so a caller can tell a faulty test from a faulty checkout. The rule about HangAt::Nowhere belongs to WaitUntilHanging alone, so it stays in that function.

Reading goes through one member template, Expect. It takes the prefix, a phrase for the failure and a function that parses the line. The read, the prefix check and the parsing share one try block, and one handler adds the checkout's name and, when a line was read, that line. I could put a try block in each of the three callers instead, but then the wording would be repeated three times. A number that std::stoi rejects would also be easy to forget, although its own message is hardly more than the function's name.

The assignments that fill CheckoutSummary move into ParseSummary, so that a missing field is reported through the same handler. Field then only needs to say which key is missing, because Expect adds the line. Keeping the line in Field's message as well would print it twice. The fields and their conversions are the same as those Finish uses today.

Take a WaitUntilHanging on checkout 1, operator CAIXA2, whose child prints "done sales=3 failures=0" instead of hanging. Today the text is "expected the checkout to hang, got: done sales=3 failures=0". With the new lines it is "checkout 1 (CAIXA2) did not hang: expected a line beginning with "hanging ", got "done sales=3 failures=0"". Both are std::runtime_error, but only the second says where to look.

Now take the same call after Go for a CAIXA2 that was added with HangAt::Nowhere. Today ReadLine blocks for kLineTimeoutMs, unless something else makes the child print or exit first. The new lines throw immediately with "WaitUntilHanging called for checkout 1 (CAIXA2), which was not told to hang". A second Finish on checkout 0, operator CAIXA1, gives "Finish called for checkout 0 (CAIXA1), which has finished", where today it goes back to reading from a child that has nothing left to print.

The order inside Finish matters. The stop file is shared, and at present it is written before anything else happens. If the check came after that write, a refused Finish would still tell the other checkouts to stop and would spoil the run it was meant to protect. The check therefore comes first, and the write still precedes the read, since a child sells on until the file exists.

Add also refuses a count below 1 when hangAt is not Nowhere. The present comment states the rule, but nothing enforces it: with nfce at 0 the child takes itself as not being told to hang, and the later wait fails for no visible reason. The check throws std::invalid_argument before a shop folder is prepared. With HangAt::Nowhere the count is still ignored, which matters because its default is 0.

Some calls stay allowed on purpose. Finish on a checkout that was told to hang is not refused while it is Running, since it may run out of time before its K-th sale. If it did hang, Expect quotes the "hanging " line. Kill works at any stage, and the stage becomes Hanging or Finished only once the expected line has been read and parsed. A read that times out therefore leaves the checkout Running, and the caller may try again.

Tests should pin down that WaitUntilHanging and Finish throw std::logic_error before Go, and that a Finish refused in this way leaves the other checkouts selling. They should also cover a wait on a checkout not told to hang, either call after Kill, a second Finish, and a hang count of 0. One more case is a wrong password, where the message should contain the login. The existing order of Add, Go, WaitUntilHanging and Kill, or Add, Go and Finish, passes every new check.

@@ -4,11 +4,14 @@
  * checkouts come up one after another; Go creates the start file they poll for. After that a
  * caller either waits for the hang and kills the child, or calls Finish for its summary. A child's
  * output is read one line at a time, so these calls must follow the order in which that child
- * prints.
+ * prints. Each checkout keeps how far its child has come, and a call that the child could not
+ * answer any more, or not yet, throws std::logic_error at once instead of waiting for a line. What
+ * goes wrong while a line is awaited is a std::runtime_error that names the checkout.
  */
 #include "testsupport/checkout_load/load_run.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -38,8 +41,20 @@
   // "number_conflicts=".
   const std::string tag = " " + key + "=";
   const auto at = line.find(tag);
-  if (at == std::string::npos) throw std::runtime_error("no " + key + " in \"" + line + "\"");
+  // Checkout::Expect adds the line itself and the checkout that printed it.
+  if (at == std::string::npos) throw std::runtime_error("no " + key);
   return std::stoll(line.substr(at + tag.size()));
+}
+
+CheckoutSummary ParseSummary(const std::string& line) {
+  CheckoutSummary summary;
+  summary.sales = static_cast<int>(Field(line, "sales"));
+  summary.failures = static_cast<int>(Field(line, "failures"));
+  summary.conflicts = Field(line, "conflicts");
+  summary.stockConflicts = Field(line, "stock_conflicts");
+  summary.numberConflicts = Field(line, "number_conflicts");
+  summary.waits = Field(line, "waits");
+  return summary;
 }
 
 // The options that stop a checkout at its K-th NFC-e or failed sale.
@@ -65,9 +80,52 @@
 // Complete only in this source file, which is why the LoadRun destructor is defaulted below and
 // not in the header: destroying the unique_ptrs needs the full type.
 struct LoadRun::Checkout {
+  // How far the child has come, as the calls made for it have found. Whether the selling has begun
+  // is not kept here: the start file tells that for every checkout at once.
+  enum class Stage { Running, Hanging, Finished, Killed };
+
+  std::string name;  // for messages, such as "checkout 1 (CAIXA2)"
   std::string shop;
   int venId = 0;
+  HangAt hangAt = HangAt::Nowhere;
+  Stage stage = Stage::Running;
   std::unique_ptr<ChildProcess> process;
+
+  // Waits for the child's next line, which must begin with `prefix`, and answers what `parse`
+  // makes of it. Whatever fails on the way is reported as "<name> <failure>: <why>", with the line
+  // when there was one.
+  template <typename Parse>
+  auto Expect(const std::string& prefix, const std::string& failure, Parse parse) {
+    std::string line;
+    try {
+      line = process->ReadLine(kLineTimeoutMs);
+      if (line.rfind(prefix, 0) != 0) throw std::runtime_error("expected a line beginning with \"" + prefix + "\"");
+      return parse(line);
+    } catch (const std::exception& error) {
+      const std::string got = line.empty() ? "" : ", got \"" + line + "\"";
+      throw std::runtime_error(name + " " + failure + ": " + error.what() + got);
+    }
+  }
+
+  // Refuses `call` when the child has no line left to print for it, or none before Go.
+  void RequireAnswer(const std::string& call, bool started) const {
+    if (stage != Stage::Running) throw std::logic_error(call + " called for " + name + ", which " + StageText());
+    if (!started) throw std::logic_error(call + " called for " + name + " before Go");
+  }
+
+  std::string StageText() const {
+    switch (stage) {
+      case Stage::Running:
+        return "is running";
+      case Stage::Hanging:
+        return "already hangs";
+      case Stage::Finished:
+        return "has finished";
+      case Stage::Killed:
+        return "was killed";
+    }
+    return "";
+  }
 };
 
 LoadRun::LoadRun(db::ConnectionParams database, LoadOptions options)
@@ -81,7 +139,11 @@
 
 std::size_t LoadRun::Add(const std::string& login, const std::string& password, HangAt hangAt, int nfce,
                          const std::optional<db::ConnectionParams>& database) {
+  // The child takes 0 as not being told to hang, and WaitUntilHanging would then wait in vain.
+  if (hangAt != HangAt::Nowhere && nfce < 1)
+    throw std::invalid_argument(login + " cannot hang at number " + std::to_string(nfce) + ": the count starts at 1");
   auto checkout = std::make_unique<Checkout>();
+  checkout->hangAt = hangAt;
   checkout->shop = ShopFolder(login);
   util::ForceDirectories(checkout->shop);
   CopyNfceSettings(options_.nfceShop, checkout->shop);
@@ -97,6 +159,8 @@
   // The index the checkout gets in checkouts_ once it is pushed at the end. It also gives the
   // seed, 1 for the first checkout and 2 for the second, so that they draw different items.
   const std::size_t number = checkouts_.size();
+  // With the number, since a login added twice would not tell its two checkouts apart.
+  checkout->name = "checkout " + std::to_string(number) + " (" + login + ")";
   std::vector<std::string> argv{PDV_LOAD_CHECKOUT,
                                 "--shop",
                                 checkout->shop,
@@ -116,18 +180,17 @@
                                 folder_.File("stop"),
                                 "--seed",
                                 std::to_string(number + 1)};
-  // The count must be at least 1 here: the child takes 0 as not being told to hang. For
-  // AtAFailedSale it counts failed sales, not NFC-e.
+  // For AtAFailedSale the count is of failed sales, not of NFC-e.
   if (hangAt != HangAt::Nowhere) {
     argv.push_back(kHangOptions.at(hangAt));
     argv.push_back(std::to_string(nfce));
   }
   checkout->process = std::make_unique<ChildProcess>(argv);
-  const std::string ready = checkout->process->ReadLine(kLineTimeoutMs);
-  // A refused login prints its reason on standard error and no ready line. Throwing here leaves
-  // checkouts_ unchanged, as the new entry is still owned by the local pointer.
-  if (ready.rfind("ready ", 0) != 0) throw std::runtime_error(login + " did not log in: " + ready);
-  checkout->venId = std::stoi(ready.substr(6));
+  // A refused login prints its reason on standard error and no ready line, so the read itself
+  // fails. Throwing here leaves checkouts_ unchanged, as the new entry is still owned by the local
+  // pointer.
+  checkout->venId = checkout->Expect("ready ", "did not log in",
+                                     [](const std::string& line) { return std::stoi(line.substr(6)); });
   checkouts_.push_back(std::move(checkout));
   return number;
 }
@@ -138,36 +201,41 @@
 void LoadRun::Go() { util::WriteFileAtomic(folder_.File("start"), "go\n"); }
 
 int LoadRun::WaitUntilHanging(std::size_t checkout) {
-  // Needs Go first: until the start file exists the child prints nothing more, and this read would
+  Checkout& awaited = *checkouts_.at(checkout);
+  // Needs Go first: until the start file exists the child prints nothing more, and the read would
   // only time out.
-  const std::string line = checkouts_.at(checkout)->process->ReadLine(kLineTimeoutMs);
-  if (line.rfind("hanging ", 0) != 0) throw std::runtime_error("expected the checkout to hang, got: " + line);
-  return std::stoi(line.substr(8));
+  awaited.RequireAnswer("WaitUntilHanging", util::FileExists(folder_.File("start")));
+  // Without a place to hang the child sells on until the stop file exists, just as silently.
+  if (awaited.hangAt == HangAt::Nowhere)
+    throw std::logic_error("WaitUntilHanging called for " + awaited.name + ", which was not told to hang");
+  const int sale = awaited.Expect("hanging ", "did not hang",
+                                  [](const std::string& line) { return std::stoi(line.substr(8)); });
+  awaited.stage = Checkout::Stage::Hanging;
+  return sale;
 }
 
 // SIGKILL cannot be caught, so the child does no cleanup, much like a power cut. The entry stays
 // in checkouts_, and Sales can still be asked for it.
-void LoadRun::Kill(std::size_t checkout) { checkouts_.at(checkout)->process->Stop(SIGKILL); }
+void LoadRun::Kill(std::size_t checkout) {
+  Checkout& killed = *checkouts_.at(checkout);
+  killed.process->Stop(SIGKILL);
+  killed.stage = Checkout::Stage::Killed;
+}
 
 CheckoutSummary LoadRun::Finish(std::size_t checkout) {
+  Checkout& ending = *checkouts_.at(checkout);
+  // Checked before the stop file is written, so that a refused call does not stop the others.
+  ending.RequireAnswer("Finish", util::FileExists(folder_.File("start")));
   // Written before the read because a child sells on until this file exists, even when its time is
   // up; the summary would not come otherwise. The file is shared, so the first Finish releases
   // every checkout.
   util::WriteFileAtomic(folder_.File("stop"), "stop\n");
-  ChildProcess& process = *checkouts_.at(checkout)->process;
   // The timeout has to cover what is left of the selling time as well as the sale in progress.
-  const std::string line = process.ReadLine(kLineTimeoutMs);
-  if (line.rfind("done ", 0) != 0) throw std::runtime_error("expected the checkout's summary, got: " + line);
+  const CheckoutSummary summary = ending.Expect("done ", "gave no summary", ParseSummary);
+  ending.stage = Checkout::Stage::Finished;
   // Signal 0, unlike the SIGKILL in Kill, is no real signal: the child still has its Firebird
   // shutdown to run after printing the summary.
-  process.Stop(0, kLineTimeoutMs);
-  CheckoutSummary summary;
-  summary.sales = static_cast<int>(Field(line, "sales"));
-  summary.failures = static_cast<int>(Field(line, "failures"));
-  summary.conflicts = Field(line, "conflicts");
-  summary.stockConflicts = Field(line, "stock_conflicts");
-  summary.numberConflicts = Field(line, "number_conflicts");
-  summary.waits = Field(line, "waits");
+  ending.process->Stop(0, kLineTimeoutMs);
   return summary;
 }
 
